The XPCClient tests count how often the app registers with the service, but they do not check which role it registers under. A client announcing itself under another role would go unnoticed. Check the role at start-up and after a reconnect to a vanished service.

The fixture's registrations() reads service->registrations on the service thread and returns only its size. A test can therefore say how many times the client registered, but not what it said. The role is the first argument of registerClient in the bridge contract, and the desktop app's value there is TarvelBridgeClientRole::desktopApp, raw value 1. A client that sends the extension's role instead still produces a registration, so a count cannot reveal the mistake.

I want a helper, registeredRoles(), that copies the recorded roles on the service thread and returns them. Reading the vector directly from a test would be shorter, but it would race with the service thread that writes it, so the copy has to go through onServiceLoop as the count does now. registrations() can then return registeredRoles().size(), which keeps its meaning and leaves a single place that reads the vector. Making the scripted service refuse a wrong role is another option, but a test would then fail as a connection time-out, whereas comparing the values shows the wrong role itself.

For a start-up that registers once with role 1, registrations() gives 1, and it also gives 1 if the client sends role 0. With registeredRoles() the first case gives {1} and the second gives {0}, so a comparison with desktopApp separates them. After one reconnect, the expected value is {1, 1}; a client that sends the right role at first and 0 later gives {1, 0}, while the count is 2 in both cases.

The test should cover both moments, because registering after a lost link is probably triggered from a different point in the client than the start-up registration. With no service process listed, dropping the connection and advancing the fake clock by kReconnectWait should lead to a fresh registration. The test has to wait for the reconnect log line before moving the clock, since otherwise the timer may not exist yet. Comparing whole vectors also pins that each of the two steps registers exactly once.

@@ -198,12 +198,14 @@
         });
         done.get_future().wait();
     }
-    size_t registrations() {
-        size_t count = 0;
+    // The raw roles of all registrations so far, in the order they arrived.
+    std::vector<int64_t> registeredRoles() {
+        std::vector<int64_t> roles;
         // Read on the service thread, where the vector is also written.
-        onServiceLoop([&] { count = service->registrations.size(); });
-        return count;
-    }
+        onServiceLoop([&] { roles = service->registrations; });
+        return roles;
+    }
+    size_t registrations() { return registeredRoles().size(); }
 
     void makeClient() {
         // No launcher: a client that finds nobody listening gives up at once.
@@ -385,6 +387,22 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("bridge proxy error: ");
     }));
+}
+
+TEST_F(XPCClientTest, TheAppRegistersAsTheDesktopAppAtStartUpAndAfterAReconnect) {
+    const auto desktopApp = static_cast<int64_t>(TarvelBridgeClientRole::desktopApp);
+    startService();
+    service->version = 5;
+    makeClient();
+    startUp();
+    ASSERT_TRUE(processEventsUntil([&] { return state.isConnected(); }));
+    EXPECT_EQ(registeredRoles(), (std::vector<int64_t>{desktopApp}));
+
+    // No service process is listed, so the client connects afresh once the wait is over.
+    dropConnections();
+    advanceAfter("bridge reconnect — waiting before process check", XPCClient::kReconnectWait);
+    ASSERT_TRUE(processEventsUntil([&] { return state.isConnected(); }));
+    EXPECT_EQ(registeredRoles(), (std::vector<int64_t>{desktopApp, desktopApp}));
 }
 
 TEST_F(XPCClientTest, ARefusedRegistrationLeavesTheAppDisconnected) {
